The wait for a print job's end is fixed at 300 rounds, so a slow machine or a sanitizer run cannot allow its jobs more time, and a job that is still printing looks like a failed one. Let TESSAGLYPH_CUPS_WAIT set the wait in whole seconds, from 1 to 3600. Any other non-empty value should fail the test and fall back to the usual 30 s. The limit should be real elapsed time, including the time spent on status queries, and a query that hangs should not outlast it. A query cut off that way must not discard the attributes already read.

`finishedJob` asks `ipptool` for the job's attributes up to 300 times and sleeps 100 ms after each round that does not find the job `completed`, `aborted` or `canceled`. The declaration promises a wait of up to 30 s, and the sleeps alone add up to exactly that. Nothing outside the source can change the figure. When the rounds run out, the caller gets a job whose `job-state` is whatever was read last, for instance `processing`.

That result is awkward for the tests. The command-line print test, for one, expects `job-state` to be `completed`, so a job that merely needs longer fails in the same way as a job that went wrong. On a loaded machine or under a sanitizer, the useful remedy is to grant more time for that run without touching the tests. The run's directory already comes from the environment as TESSAGLYPH_CUPS_DIR, so a second variable, TESSAGLYPH_CUPS_WAIT, fits how this class is configured. It also leaves the signature of `finishedJob` alone, so no caller has to change.

The simplest version would multiply the value by ten and keep counting rounds. I decide against it because rounds are not time. If each `ipptool` run takes 20 ms, 300 rounds last about 36 s, and on the slow machine this option is meant for the excess grows further. Someone who writes a number of seconds should get seconds, so I use a `QDeadlineTimer` that starts before the first query. The default stays 30 s, but it now means what the declaration says, which makes it slightly shorter in practice than the 300 rounds were.

A deadline checked only between rounds is not enough. `runProgram` lets any program run for 60000 ms, which is twice the default wait, so a single hung `ipptool` would overshoot the limit on its own. I therefore give `runProgram` a third parameter, `finishMs`, with 60000 as its default, so that calls with two arguments keep their present limit. `finishedJob` passes the smaller of 60000 and the time remaining. The cap still matters when the wait is set to several minutes, because a stuck query is then killed after a minute and tried again, and does not use up the whole allowance.

Cutting a query short has a consequence for the attributes. The present code clears them after every run, whatever came of it. With the deadline, the last query may well be the one that is killed, and clearing then would throw away the state read a moment earlier, just when a failing test needs it. `runProgram` returns -1 and no output for a program it had to kill, so I clear the attributes only when the exit code is not -1. A query that runs to its end with an ordinary error code still replaces the old attributes, as it does today.

Take a job that ends after 50 s, with TESSAGLYPH_CUPS_WAIT set to 120 and queries of 20 ms. The present loop ignores the variable, gives up after about 36 s and returns `processing`. The new loop keeps asking, sees `completed` shortly after the 50 s mark and leaves through the same `break`. The larger limit costs nothing for jobs that finish quickly, since the loop still stops at the first final state.

Now take an `ipptool` that hangs every time, with the variable unset. At present each round may take 60 s, so 300 rounds could hold the test for about five hours. With the deadline, the first query gets at most 30000 ms and is killed, and the loop ends soon after. The returned job has no attributes, which is right, because none were ever read.

The value needs checking, because a typing error that is silently ignored would leave somebody wondering why the longer wait has no effect. I read it as a decimal number and accept 1 to 3600. An input such as `2m`, `0` or `5000` raises a test failure that quotes the value, and the wait then uses 30 s. An unset or empty variable simply means the default. The upper bound also keeps the product in milliseconds, 3600000 at most, well inside an `int`.

The limit is not exact to the millisecond. The sleep of 100 ms may run past the deadline, and `waitForStarted` keeps its separate 10000 ms, which only matters when a program is slow to launch at all. I accept both, since the purpose is a dependable bound and not precise timing. I choose a `do` loop so that at least one query is always made. The sleep stays in every unfinished round, including one whose query fails at once, so a missing `ipptool` does not turn the wait into a busy loop.

A test of this should pin down three things: with the variable unset, a held job comes back after roughly 30 s with its last state; with a small value such as 2, it comes back after roughly 2 s; and a malformed value fails the test with the message while the wait still takes place. The existing print tests cover the ordinary path, where the job ends long before either limit.

@@ -2,10 +2,12 @@
  * Steers the run's CUPS server through its command-line tools and the CUPS library, and reads back
  * what became of the jobs. Paths all derive from the directory in TESSAGLYPH_CUPS_DIR. A test
  * resets the queues, notes the newest job id, prints, and hands a higher id to the wait for the
- * job's end, whose attributes are parsed from ipptool's text.
+ * job's end, whose attributes are parsed from ipptool's text. That wait lasts 30 s at most, or as
+ * many seconds as TESSAGLYPH_CUPS_WAIT says.
  */
 #include "printserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -14,6 +16,8 @@
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +28,13 @@
     QString err;
 };
 
-Run runProgram(const QString& program, const QStringList& args)
+// Once started, the program has finishMs milliseconds to finish; after that it is killed.
+Run runProgram(const QString& program, const QStringList& args, int finishMs = 60000)
 {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    if (!p.waitForStarted(10000) || !p.waitForFinished(finishMs)) {
         p.kill();
         // Collects the killed child, so that the QProcess is not destroyed while its process still
         // runs.
@@ -49,6 +54,25 @@
     // becomes %2Ftmp%2Fcups.sock.
     return "ipp://" + QString::fromLatin1(QUrl::toPercentEncoding(PrintServer::socket())) + "/jobs/"
         + QString::number(id);
+}
+
+// How long to wait for a job's end, in milliseconds. TESSAGLYPH_CUPS_WAIT gives it in seconds, for
+// runs that a sanitizer or a busy machine slows down.
+int jobWaitMs()
+{
+    const int defaultMs = 30 * 1000;
+    const QString value = qEnvironmentVariable("TESSAGLYPH_CUPS_WAIT");
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        // Fails the test, as a mistyped value would otherwise go unnoticed.
+        ADD_FAILURE() << "TESSAGLYPH_CUPS_WAIT must be 1 to 3600 seconds, not \""
+                      << value.toStdString() << "\"";
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -103,9 +127,16 @@
 {
     PrintedJob job;
     job.id = id;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        const Run r = runProgram("ipptool", { "-tv", jobUri(id), "get-job-attributes.test" });
-        job.attributes.clear();
+    // The queries' own time counts too, so the limit holds however slowly ipptool answers.
+    const QDeadlineTimer deadline(jobWaitMs());
+    do {
+        // A query that hangs is killed at the deadline, or after a minute if that comes first.
+        const int queryMs = static_cast<int>(std::min<qint64>(60000, deadline.remainingTime()));
+        const Run r
+            = runProgram("ipptool", { "-tv", jobUri(id), "get-job-attributes.test" }, queryMs);
+        // A killed query has no output; the attributes read before it are kept.
+        if (r.exitCode != -1)
+            job.attributes.clear();
         for (const QString& line : r.out.split('\n')) {
             // "        copies (integer) = 2"
             const qsizetype eq = line.indexOf(" = ");
@@ -119,8 +150,8 @@
         if (state == "completed" || state == "aborted" || state == "canceled")
             break;
         QThread::msleep(100);
-    }
-    // After 300 rounds without an end, the job carries the attributes last read.
+    } while (!deadline.hasExpired());
+    // When the time runs out without an end, the job carries the attributes last read.
     return job;
 }
 
